Several tests of the players' written files pass even when the file they concern is useless or absent. A planted link replaced by an empty regular file counts as success. An extraction that writes no files satisfies the count check on a full disk. The window file test never confirms that a screenshot was taken, so ruling out a 1x1 picture can mean nothing. These tests should fail in such cases: outputs must have plausible content, the small-disk extraction must write something, and the window file test must judge the real picture and the rewritten window file.

The checks in question are mostly negative or structural. In the link test, the output is judged by `is_regular` alone, which asks `lstat` whether the path is a regular file. That proves the link is gone, but it says nothing about what replaced it. A player that creates its file, renames it over the link and loses the bytes on the way still passes, provided it exits with status 0.

The small-disk extraction has a similar hole. `written` counts the occurrences of "\n  " in the standard output, and the next check looks for that same number in the summary on standard error. Suppose nothing is written: `written` is 0, and a summary starting "Extracted 0 files; " satisfies the check. The two figures agree, yet the partial extraction that the test is about has not happened. Asking for `written` to be greater than 0 closes this without tying the test to a particular number of scripts, which would change whenever a script is added or grows.

In the window file test, the size is judged by the absence of "Screenshot saved: s.png (1x1)". With an empty `r.out`, `find` returns `npos` and the check passes, although no screenshot is reported at all. It also passes if the message merely words the size differently. I want a positive check for "Screenshot saved: s.png" beside it, and I want the size taken from the picture itself. The existing text check stays, because it still catches the message it was written for.

For content I prefer one small helper, `has_content`, which returns false when the file cannot be read or is empty, and otherwise compares its beginning with a given string. Using `text_of` directly for a non-empty check is a trap, because it returns "(unreadable)" on failure, and that is itself a non-empty string. The helper therefore calls `read_bytes` and looks at its result. A file shorter than the expected start simply compares unequal, so a truncated signature needs no special case.

Each row of the link table gains the expected start. A PNG always begins with the same eight bytes, and a BMP begins with "BM", so the two picture cases can be specific. For `run_dev.sh` and `scene.demo` I leave the start empty, which means that any non-empty content will do. I considered running each case a second time without the link and comparing the bytes, but a windowed screenshot may depend on when the frame is taken, so that could make the test unreliable. For an empty `shot.png`, the present lines accept the file because it is regular, while the new lines reject it because `b.empty()` is true. For an empty `run_dev.sh` the outcome is the same.

The width and height of a PNG are two big-endian 32-bit numbers at byte 16, directly after the signature and the header chunk's length and type. A 1x1 picture therefore holds 00 00 00 01 00 00 00 01 in those eight bytes. I compare that slice with a `std::string` built with an explicit length of 8, since the literal contains zero bytes. The file must have at least 24 bytes before I take the slice, so a short file gives a clean failure instead of an exception. I do not assert a particular default size, because the test has no reason to fix it.

The window file deserves the same treatment. At present it only has to be regular after the run, so an empty one passes. It should have content, and that content should differ from "0 0 1 1\n", the rejected geometry that was planted in `precious`. A player that ignores the small window but copies the old line into the new file would otherwise go unnoticed.

The fatal assertions on the picture come last in that test, so a missing screenshot does not hide the result of the link checks. The player's behaviour is not in question here, and the existing expectations all remain. What still has to be confirmed by running the suite is that the players meet the stricter checks, which they probably do, since each one follows from what the tests already describe.

@@ -40,6 +40,17 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The eight bytes every PNG begins with.
+const char* const kPngStart = "\x89PNG\r\n\x1a\n";
+
+// Whether the file can be read, is not empty and begins with `start`
+// (an empty `start` takes any content).
+bool has_content(const std::string& path, const std::string& start) {
+    std::vector<uint8_t> b;
+    if (!read_bytes(path, &b) || b.empty()) return false;
+    return std::string(b.begin(), b.end()).compare(0, start.size(), start) == 0;
+}
+
 // Names of private temporary files ("." + name + "." + six characters).
 int temporaries_in(const std::string& dir) {
     int n = 0;
@@ -57,11 +68,12 @@
         const std::string* program;
         const char* args;
         const char* output;
+        const char* start;  // what the output begins with; empty: anything
     } cases[] = {
-        {"screenshot", &kDevPlayer, "-w --res 16x16 --screenshot shot.png show.demo", "shot.png"},
-        {"frame dump", &kDevPlayer, "-w --res 16x16 --dump-frames out show.demo", "out/0001.bmp"},
-        {"extraction", &kRelease, "--dumplua", "run_dev.sh"},
-        {"extracted demo", &kRelease, "--dumplua", "scene.demo"},
+        {"screenshot", &kDevPlayer, "-w --res 16x16 --screenshot shot.png show.demo", "shot.png", kPngStart},
+        {"frame dump", &kDevPlayer, "-w --res 16x16 --dump-frames out show.demo", "out/0001.bmp", "BM"},
+        {"extraction", &kRelease, "--dumplua", "run_dev.sh", ""},
+        {"extracted demo", &kRelease, "--dumplua", "scene.demo", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +89,8 @@
         ASSERT_EQ(stat(show.dir.at("precious").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);  // not made executable either
         EXPECT_TRUE(is_regular(show.dir.at(c.output)));
+        // An empty file in the link's place would be no output.
+        EXPECT_TRUE(has_content(show.dir.at(c.output), c.start)) << r.out << r.err;
     }
 }
 
@@ -119,6 +133,7 @@
     EXPECT_FALSE(files_in(x.path()).count("nivra_dev"));
     EXPECT_EQ(dumplua.out.find("Extracted"), std::string::npos) << dumplua.out;
     const int written = count_of(dumplua.out, "\n  ");
+    EXPECT_GT(written, 0) << dumplua.out;  // or the count below would agree on nothing
     EXPECT_NE(dumplua.err.find("Extracted " + std::to_string(written) + " files; "), std::string::npos)
         << dumplua.out << dumplua.err;
     EXPECT_EQ(temporaries_in(x.path()), 0);
@@ -151,7 +166,17 @@
     const ProcessResult r = run_in(dir.path(), kDevPlayer, "-w --screenshot s.png show.demo");
     EXPECT_EQ(r.status, 0) << r.out;
     // The 1x1 window of the file was not used: the default size was.
+    EXPECT_NE(r.out.find("Screenshot saved: s.png"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Screenshot saved: s.png (1x1)"), std::string::npos) << r.out;
     EXPECT_EQ(text_of(dir.at("precious")), "0 0 1 1\n");
     EXPECT_TRUE(is_regular(dir.at("nivra_window.cfg")));
+    // The new window file holds the window that was used.
+    EXPECT_TRUE(has_content(dir.at("nivra_window.cfg"), ""));
+    EXPECT_NE(text_of(dir.at("nivra_window.cfg")), "0 0 1 1\n");
+    // The picture itself, whatever the message says of it: a PNG has its
+    // width and height at byte 16, four bytes each, high byte first.
+    ASSERT_TRUE(has_content(dir.at("s.png"), kPngStart));
+    const std::string png = text_of(dir.at("s.png"));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_NE(png.substr(16, 8), std::string("\0\0\0\1\0\0\0\1", 8));
 }
